Some changes to the conversation history can stay unsaved for longer than the user knows. A save requested while the "Do you really want to quit" question is open is dropped, and it is not made up for when the user answers No. A failed background save waits for the next change, however long that takes. A failure to write the peers' keys is ignored, even at exit and even after Retry. Pending changes should reach the disk without needing another change, and quitting should tell the user when the keys cannot be written. The reported save result should still describe the history.

The background save has one entry point, scheduleSave(), and one writer, saveSessions(). Between them I find three ways for data to stay in memory while the program behaves as if it were safe. They share one cause: a save that does not happen, or does not succeed, is forgotten.

The first is the condition in scheduleSave(). It starts saveTimer only when exitState is Running and userDir is not empty. While the exit question is open, exitState is Asking, so a request made then does nothing. The question runs in a nested event loop, so messages probably still arrive behind it and ask for a save. When the user answers No, closeEvent() sets exitState back to Running and ignores the event, but nothing recalls the request that was dropped.

For example, userDir is set, the question is open and a received message calls scheduleSave(). Today the comparison with Running is false and the timer is not started, so after a No the message waits for some later change. With the new condition Asking is accepted as well, the timer starts with 2000 ms, and the message is written two seconds later, whether or not the question has been answered by then.

I considered remembering the dropped request and starting the timer in the No branch. That needs an extra flag for the window, and it leaves the data unsaved for as long as the question stands open, which can be hours if the user has walked away. Letting the save run during Asking is simpler. The reason for the restriction, given in the comment there, is that the exit makes the last save itself and no timer may fire after it. That concerns Exiting and Done, not Asking. I still have to check that the exit sequence stops the timer before it saves, because a timer started during Asking can now be pending when the user says Yes.

The second gap is the non-interactive branch of saveSessions(). Its comment says that background saves are retried with the next change, and the warning tells the user that new messages are saved again later. If the disk is full for a minute and the user then only reads, no next change comes, and the history stays unwritten although the disk has recovered. The code should keep the promise in that warning by itself.

So a failed background save now starts the same single-shot timer with a longer delay, 30000 ms. Half a minute is short enough to matter after a temporary failure and long enough not to hammer a directory that stays unwritable. I reuse saveTimer instead of adding a second timer, because one timer means one pending save, and whatever stops background saving stops the retry too. If a save is already scheduled it comes sooner, so the retry does not replace it.

Reusing the timer has one trap. QTimer::start(int) also changes the timer's interval, so a plain start() after a retry would use 30000 ms for ordinary changes. scheduleSave() therefore passes SaveDelayMs explicitly. A change made during the retry delay then restarts the timer with two seconds, which is what I want: fresh data is a good reason to try early.

The third gap is the keys. saveSessions() calls peerSessionStore.saveSessions() before the loop and discards its result. If that write fails and the history write succeeds, the function returns true and nobody learns of it. If both fail at exit and the user frees some space and chooses Retry, the loop repeats only the history write, so the keys are not tried again although the cause is gone.

As an example, take an interactive save where the keys cannot be written but the history can. Today the discarded false has no effect, sessionStore.saveSessions() gives true, and the call returns true without a box. With the new code keysSaved is false and historySaved is true, so the user gets a box that speaks of the keys. Retry writes both files again, and "Quit anyway" returns true, because the history really is on disk.

That return value needs care. The exitFinished(saved) signal is documented as telling whether "session.dat" was written, so the result must not turn false because of the keys. Returning historySaved where the user gives up keeps this meaning. When the history itself fails, the box keeps its present title and text, and giving up still returns false. The sentence about lost messages would be wrong when only the keys fail, which is why that case has a text of its own.

I moved the key write into the loop instead of repeating only the file that failed. The box is modal but has its own event loop, so an answer still on its way could change the history while the user reads it. Writing both in every round keeps the later round current, and the cost is one more small write on a path that is already exceptional. The guard on the keys stays as it is: they are written only after they were loaded and while the service has a storage key. When the guard does not hold, keysSaved stays true, because there is nothing that should be written.

In the background a failure of the keys alone is not announced. They are still in memory, the retry covers them, and the last save asks if they still cannot be written. It also keeps saveWarningShown about the history only: it is cleared whenever the history is written and set when the history warning is shown. If the keys could set it, an early key failure would swallow a later history warning. Repeated retries against an unwritable directory still show the warning once, since the flag stays set until a history write succeeds.

Both places that start the timer now depend on the same rule, so it belongs in one small function in the unnamed namespace that takes the private data. It needs no declaration elsewhere. It also keeps the retry from starting a timer during Exiting or Done, should a background save ever be called then.

A test should pin these cases down. A save requested during the question leaves the timer active and reaches the disk after a No. A background save into an unwritable directory leaves the timer active with 30000 ms, shows one warning, and succeeds without another change once the directory is writable. A change during that delay brings the interval back to 2000 ms. Finally, an interactive save in which only the keys fail asks the user, writes them after Retry, and returns true after "Quit anyway".

@@ -4,7 +4,8 @@
  * the first showEvent(), takes the per-user lock, loads the history and starts the one-second
  * timer. exitState goes from Running, through Asking if the user is asked, to Exiting and Done,
  * and decides what closeEvent() and scheduleSave() may do. Changes reach the disk through delayed
- * background saves, and runExitSequence() makes a last, interactive one.
+ * background saves, which are repeated while they fail, and runExitSequence() makes a last,
+ * interactive one.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -42,6 +43,9 @@
 // scheduleSave() restarts this delay, so a run of changes ends in one write two seconds after the
 // last of them.
 constexpr int SaveDelayMs = 2000;
+// The delay after a background save that failed. It is longer, because a full disk or a missing
+// permission seldom goes away within seconds. A change made meanwhile brings SaveDelayMs back.
+constexpr int SaveRetryDelayMs = 30000;
 // Gives the order of both the selector and the tray menu. Online has to stay first: the
 // constructor selects index 0, and firstShow() then requests that state.
 const int OfferedStates[] = { Account::Online, Account::Busy, Account::Hide, Account::Offline };
@@ -58,6 +62,16 @@
     services.account = globalAccount;
     services.conversation = globalConversation;
     return services;
+}
+
+// Whether the save timer may be started. While the user is asked about the exit the answer may
+// still be No, so changes have to be saved then as well. Once the exit has begun,
+// runExitSequence() makes the last save itself, and no timer may fire after it.
+bool backgroundSavesAllowed(const MainWindowPrivate& window)
+{
+    using ExitState = MainWindowPrivate::ExitState;
+    return !window.userDir.isEmpty()
+        && (window.exitState == ExitState::Running || window.exitState == ExitState::Asking);
 }
 
 } // namespace
@@ -718,7 +732,8 @@
         const int answer = box->exec();
         delete box;
         // A "No" holds only if no other request confirmed the exit meanwhile. Going back to
-        // Running lets the next close ask again and lets saves be scheduled again.
+        // Running lets the next close ask again. Saves were scheduled during the question too, so
+        // there is nothing to make up for here.
         if (answer != QMessageBox::Yes && !d->exitConfirmed) {
             d->exitState = ExitState::Running;
             event->ignore();
@@ -843,10 +858,9 @@
 
 void MainWindow::scheduleSave()
 {
-    // Once the exit has begun, runExitSequence() makes the last save itself, and no timer may fire
-    // after it.
-    if (d->exitState == MainWindowPrivate::ExitState::Running && !d->userDir.isEmpty())
-        d->saveTimer.start();
+    // The delay is passed each time, because a retry leaves its longer interval in the timer.
+    if (backgroundSavesAllowed(*d))
+        d->saveTimer.start(SaveDelayMs);
 }
 
 void MainWindow::onSaveTimerTimeout()
@@ -854,29 +868,43 @@
     saveSessions(false);
 }
 
-// Returns true only when the conversation history has been written. With interactive false a
-// failure returns at once; with true the user decides between another try and giving up, and the
-// call blocks until then.
+// Writes the conversation history and the peers' keys. The result speaks of the history only: it
+// is true when the history has been written, even if the keys could not be. With interactive false
+// a failure of either starts the retry delay and the call returns at once; with true the user
+// decides between another try and giving up, and the call blocks until then.
 bool MainWindow::saveSessions(bool interactive)
 {
     if (d->userDir.isEmpty() || d->instanceRefused)
         return false;
-    // The peers' keys: the conversation service adds one with the first message to a peer.
     Conversation* conversation = d->services.conversation;
-    // Keys are written only after they have been loaded and while the service has a storage key.
-    // Saving a store that was not loaded yet could replace the keys on disk with an empty set.
-    if (d->peerSessionsLoaded && conversation && !conversation->storageKey().isEmpty())
-        d->peerSessionStore.saveSessions(d->userDir, conversation->storageKey());
+    // Each round writes both files, because either may have changed while the box at the end of
+    // the previous round was open.
     for (;;) {
-        if (d->sessionStore.saveSessions(d->userDir)) {
-            // A success arms the background warning again, so a later series of failures is
-            // reported once more.
+        // The peers' keys: the conversation service adds one with the first message to a peer.
+        // They are written only after they have been loaded and while the service has a storage
+        // key. Saving a store that was not loaded yet could replace the keys on disk with an
+        // empty set. Without anything to write the keys count as saved.
+        bool keysSaved = true;
+        if (d->peerSessionsLoaded && conversation && !conversation->storageKey().isEmpty())
+            keysSaved = d->peerSessionStore.saveSessions(d->userDir, conversation->storageKey());
+        const bool historySaved = d->sessionStore.saveSessions(d->userDir);
+        // A written history arms the background warning again, so a later series of failures is
+        // reported once more.
+        if (historySaved)
             d->saveWarningShown = false;
+        if (historySaved && keysSaved)
             return true;
-        }
         const QString where = QDir::toNativeSeparators(d->userDir);
         if (!interactive) {
-            // Background saves are retried with the next change; the user hears of it once.
+            // The files are tried again even if nothing changes until then. A save that is
+            // already scheduled comes sooner and is left alone.
+            if (backgroundSavesAllowed(*d) && !d->saveTimer.isActive())
+                d->saveTimer.start(SaveRetryDelayMs);
+            // The keys are still in memory, so a failure of theirs alone is not announced here;
+            // the last save asks about it if the retries do not help.
+            if (historySaved)
+                return true;
+            // The user hears once of a history that cannot be written.
             if (!d->saveWarningShown) {
                 d->saveWarningShown = true;
                 auto* box = new QMessageBox(QMessageBox::Warning, tr("Cannot save history"),
@@ -893,19 +921,26 @@
             }
             return false;
         }
-        QMessageBox box(QMessageBox::Critical, tr("Cannot save history"),
-            tr("Parlox cannot write the conversation history in %1.\n"
-               "Free some space or check the permissions, then retry. If you quit anyway, "
-               "the messages of this session are lost.")
-                .arg(where),
-            QMessageBox::Retry, this);
+        // With the history on disk no message is lost, so a failure of the keys alone has a text
+        // of its own.
+        const QString title = historySaved ? tr("Cannot save keys") : tr("Cannot save history");
+        const QString text = historySaved
+            ? tr("Parlox cannot write the keys of your conversations in %1.\n"
+                 "Free some space or check the permissions, then retry. The conversation "
+                 "history is saved, but if you quit anyway, keys made in this session are lost.")
+            : tr("Parlox cannot write the conversation history in %1.\n"
+                 "Free some space or check the permissions, then retry. If you quit anyway, "
+                 "the messages of this session are lost.");
+        QMessageBox box(
+            QMessageBox::Critical, title, text.arg(where), QMessageBox::Retry, this);
         box.setTextFormat(Qt::PlainText);
         box.addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
         box.setDefaultButton(QMessageBox::Retry);
         const int answer = box.exec();
         // The "Quit anyway" button is not a standard button, so exec() returns a value other than
-        // Retry for it and the loop ends without a save.
+        // Retry for it and the loop ends without another try. The history may have been written
+        // even so, when only the keys failed.
         if (answer != QMessageBox::Retry)
-            return false;
-    }
-}
+            return historySaved;
+    }
+}
